The band tests only run jobs whose threads are decided by the current operation's descriptor. A job marked as the caller's own loop is promised bands whatever operation is current, and no test here holds RunBands to that. BandThreadsFor, which a worker asks before it sets scratch aside, is not compared with the threads a run then uses. Please cover both. An own job should get its threads under operations that would keep a worker on the calling thread, stay within its slots, its least rows and the threads wanted, and stop and fail as other jobs do.

The fixture's Run helper builds a BandJob from its parameters, opens a progress report, calls RunBands and returns the result. Its parameters end with setupRows, and nothing in the helper sets the job's Own field, so Own keeps its default of 0. With Own at 0, the current operation's descriptor decides whether the rows may be cut into bands. The other value, 1, says that the work is the caller's own loop and may run in bands whatever operation is current.

That promise matters because the current operation has nothing to do with such a loop. If RunBands ever consulted the descriptor for an own job, the result would still be correct, only slower, since the rows would be worked one by one on the calling thread. A regression of that kind changes no pixel, so a check on the thread count is the natural way to notice it.

The second gap is BandThreadsFor. Its contract is that it returns the threads RunBands would give the job now, so that a worker can set aside that many scratch sets. The two checks on BandThreadsLastRun, in the case loop with c.Used and in the one over flags and transfer modes, look only at what happened after the run. If the forecast were lower than the real count, a worker could meet a slot for which it has no scratch. If it were higher, the worker would set aside memory that is never used.

A concrete input shows the first gap. Take an operation registered with flags 0, BandThreadsWanted at 5 and rows 0 to 199. Through Run as it stands, the job has Own at 0, and BandThreadsLastRun is 1 because the operation does not declare OPF_BANDS. The same rows with Own at 1 should use 5 threads: 200 rows hold twelve times the 16 rows of BAND_ROWS, so the rows do not limit the count, and THREAD_SLOTS is 64.

A second input exercises a limit that still applies to an own job. With rows 0 to 99, a least height of 40 and five threads wanted, only two threads can each have 40 rows, so the answer is 2 whatever the operation. Today no own job reaches that rule from this fixture. Afterwards the forecast and the run are both expected to give 2 under each of the four operation states in the new table.

I record the forecast inside Run, immediately before RunBands, in a variable named ThreadsForeseen. Run is where the finished job exists, so the forecast and the run receive exactly the same fields. Building a second job in a test just to ask BandThreadsFor would duplicate the field list, and the two copies could drift apart. The existing case tables then need one more expectation each, and their expected numbers serve for both questions.

For own jobs I give Run a last parameter, own, which defaults to 0, so existing calls mean what they mean today. Passing it directly would force a test to spell out the work function, the wave function, a null restore and a set-up of 0 first. A short wrapper, RunOwn, takes only the rows, the slots and the least rows and fills in the rest. I prefer that to a switch in the fixture, which one test could leave set for the next part of its own body.

The operations in the new table are the ones that would hold a worker to one thread: one that declares nothing, and a combining one under TRANSFER_HUE, under TRANSFER_DISSOLVE and with AlphaEditActive set. For each I first check that BandThreadsForCurrentOp gives 1. Without that check, a wrongly prepared operation that already allowed threads would let the own-job expectations pass without proving anything.

Each operation then runs five jobs, expecting 5, 3, 2, 1 and 1 threads. They cover no limit but the threads wanted, three slots, the least height of 40, a region of exactly BAND_ROWS rows, and a single thread wanted. The last two matter as much as the first, because Own lifts only the descriptor's veto and must not force bands on a tiny region. DonePrefix confirms that every row is worked exactly once, and RowsBeforeAnnounced confirms that BeforeWave still runs ahead of the rows.

Stopping and failing deserve a separate test, since own jobs promise the same results there. With an undeclared operation I run 3000 rows on one thread and on six, and ask for a stop at the second step. On one thread that step has the value 1, so exactly one row is done. On six threads the number depends on the pace, so I compare DonePrefix with the last recorded step and fix no count. A stop shows no message.

For the failure I set BandFailRow to 700, the hook that makes any band holding that row throw a failed allocation before it is worked. The own job has no restore function, so the run must return BANDS_FAILED, show message 22 once and leave row 700 unworked. The hook acts on any number of threads, which makes it steadier than a work function that depends on which thread takes the first band. Between the two runs I call ProgressReset and set StopAtStep back to 0, so the stop cannot leak into the failing run, and BandFailRow returns to -1 afterwards.

I do not check the number of distinct thread ids in the new tests. A thread that wakes late can find every band taken, so a minimum would be flaky. The forecast and BandThreadsLastRun state the allotted count and do not depend on scheduling. The comment at the top also has to mention own loops and the forecast, because it lists what these tests cover and says that undeclared workers run on the calling thread.

@@ -5,7 +5,9 @@
 // memory message, and the next run has every thread again, unless its rows can be put back:
 // then its wave goes again on fewer threads; a stop never hides a failure; a job with a set-up
 // gets bands of many times it; a region of a band or less, a worker that does not declare
-// itself pure, and one that combines under a pixel transfer mode run on the calling thread;
+// itself pure, and one that combines under a pixel transfer mode run on the calling thread,
+// but a loop of the caller's own gets its threads whatever operation is current; the threads
+// a job is told beforehand are those its run uses;
 // QV_THREADS holds the count, and a value that is no count is let go. The drivers' runs are
 // the execution tests'.
 #include <atomic>
@@ -157,6 +159,9 @@
     if ((int)Steps.size() == StopAtStep) RequestProgressAbort();
     return 0;
 }
+
+// What BandThreadsFor answered for the job of the last Run, asked just before it ran.
+int32_t ThreadsForeseen;
 
 class BandsTest : public RunTest {
 protected:
@@ -184,10 +189,10 @@
         Substitute(row);
     }
     // Runs rows top..bottom through RunBands under an open progress report, with `work` (its
-    // context starting with the Seen). RunBands' result.
+    // context starting with the Seen); `own` 1: as a loop of the caller's own. RunBands' result.
     static int Run(Seen& s, int32_t top, int32_t bottom, int32_t slots, int32_t minRows = BAND_ROWS,
                    BandWorkFn work = Record, BandWaveFn beforeWave = Announce, BandRestoreFn restore = nullptr,
-                   int32_t setupRows = 0)
+                   int32_t setupRows = 0, int own = 0)
     {
         s.Count.assign((size_t)bottom + 1, 0);
         BeginProgressAbortable("bands", bottom - top + 1, 1);
@@ -202,9 +207,16 @@
         job.MinRows = minRows;
         job.Restore = restore;
         job.SetupRows = setupRows;
+        job.Own = own;
+        ThreadsForeseen = BandThreadsFor(job);
         int rc = RunBands(job);
         EndProgress();
         return rc;
+    }
+    // Run for a loop of the caller's own.
+    static int RunOwn(Seen& s, int32_t top, int32_t bottom, int32_t slots, int32_t minRows = BAND_ROWS)
+    {
+        return Run(s, top, bottom, slots, minRows, Record, Announce, nullptr, 0, 1);
     }
     int (*Pump)(void) = nullptr;
 };
@@ -229,6 +241,7 @@
         Seen s;
         ASSERT_EQ(Run(s, c.Top, c.Bottom, c.Slots, c.MinRows), 0);
         EXPECT_EQ(BandThreadsLastRun, c.Used) << c.Threads << " " << c.Bottom;
+        EXPECT_EQ(ThreadsForeseen, c.Used) << c.Threads << " " << c.Bottom;
         for (int32_t y = 0; y <= c.Bottom; y++) EXPECT_EQ(s.Count[y], y < c.Top ? 0 : 1) << y;
         // A thread that wakes after the others took every band works none.
         EXPECT_LE((int32_t)s.Threads.size(), c.Used);
@@ -293,9 +306,75 @@
         Seen s;
         ASSERT_EQ(Run(s, 0, 199, THREAD_SLOTS), 0);
         EXPECT_EQ(BandThreadsLastRun, c.Threads) << c.Flags << " " << c.Mode;
+        EXPECT_EQ(ThreadsForeseen, c.Threads) << c.Flags << " " << c.Mode;
     }
     PixelTransferMode = TRANSFER_MATTE;
     AlphaEditActive = 0;
+}
+
+TEST_F(BandsTest, ALoopOfTheCallersOwnGetsItsThreadsWhateverOperationIsCurrent)
+{
+    // Operations that hold a worker to the calling thread; the job's slots, its least rows and
+    // the threads wanted still bound a loop of the caller's own.
+    struct Operation {
+        uint32_t Flags;
+        int32_t Mode, AlphaEdit;
+    } operations[] = {
+        {0, TRANSFER_MATTE, 0},
+        {OPF_BANDS | OPF_COMBINES, TRANSFER_HUE, 0},
+        {OPF_BANDS | OPF_COMBINES, TRANSFER_DISSOLVE, 0},
+        {OPF_BANDS | OPF_COMBINES, TRANSFER_MATTE, 1},
+    };
+    struct Case {
+        int32_t Threads, Slots, Bottom, MinRows, Used;
+    } cases[] = {
+        {5, THREAD_SLOTS, 199, BAND_ROWS, 5},
+        {5, 3, 199, BAND_ROWS, 3},
+        {5, THREAD_SLOTS, 99, 40, 2},
+        {5, THREAD_SLOTS, BAND_ROWS - 1, BAND_ROWS, 1},
+        {1, THREAD_SLOTS, 199, BAND_ROWS, 1},
+    };
+    for (const Operation& op : operations) {
+        PureOperation(op.Flags);
+        PixelTransferMode = op.Mode;
+        AlphaEditActive = op.AlphaEdit;
+        for (const Case& c : cases) {
+            BandThreadsWanted = c.Threads;
+            EXPECT_EQ(BandThreadsForCurrentOp(), 1) << op.Flags << " " << op.Mode;
+            Seen s;
+            ASSERT_EQ(RunOwn(s, 0, c.Bottom, c.Slots, c.MinRows), BANDS_DONE);
+            EXPECT_EQ(ThreadsForeseen, c.Used) << op.Flags << " " << op.Mode << " " << c.Bottom;
+            EXPECT_EQ(BandThreadsLastRun, c.Used) << op.Flags << " " << op.Mode << " " << c.Bottom;
+            EXPECT_EQ(DonePrefix(s), c.Bottom + 1);
+            EXPECT_EQ(s.RowsBeforeAnnounced, 0);
+        }
+    }
+    PixelTransferMode = TRANSFER_MATTE;
+    AlphaEditActive = 0;
+}
+
+TEST_F(BandsTest, ALoopOfTheCallersOwnStopsAndFailsAsAWorkerDoes)
+{
+    PureOperation(0);
+    for (int32_t threads : {1, 6}) {
+        Recorded = HostRecord();
+        Steps.clear();
+        BandThreadsWanted = threads;
+        StopAtStep = 2;
+        Seen stopped;
+        ASSERT_EQ(RunOwn(stopped, 0, 2999, THREAD_SLOTS), BANDS_STOPPED) << threads;
+        EXPECT_EQ(ThreadsForeseen, threads);
+        EXPECT_EQ(DonePrefix(stopped), Steps.back()) << threads;
+        EXPECT_TRUE(MessagesShown().empty()) << threads;
+        ProgressReset();
+        StopAtStep = 0;
+        BandFailRow = 700;
+        Seen failed;
+        EXPECT_EQ(RunOwn(failed, 0, 1999, THREAD_SLOTS), BANDS_FAILED) << threads;
+        BandFailRow = -1;
+        EXPECT_EQ(MessagesShown(), std::vector<int>{22}) << threads;
+        EXPECT_EQ(failed.Count[700], 0) << threads;
+    }
 }
 
 TEST_F(BandsTest, TheEnvironmentHoldsTheCountWhenNoneIsSet)
